The crash loop tests lose track of the program they start. If a test stops before the program has ended, the program and its helper processes keep running after the test, and a program restarted by the reporter is not ended either. The check after the close button relies on the start log alone, so a restart that is slow to write its line goes unnoticed. Please make the tests end these processes, and check for a restarted process as well as the log. Also cover a reporter that is killed while its dialog shows, and a restart that comes too early.

`CrashAndFindReporter` starts the program and puts its process handle into a local `ScopedHandle` called `process`. That class closes the handle when the owner goes, but closing a handle does not end the process. When the wait for two lines in `children.txt` fails, the fatal assertion returns from the function. The handle goes, and the program stays alive.

Suppose `children.txt` holds only one line after 20000 ms. Under the present lines the function returns before it opens any child and before it sets the event. The program probably goes on waiting for that event, next to whichever child it has already started, and `TearDown` has no handle to any of them. With the handle in the fixture, `TearDown` can terminate the program and then look up its children by parent id and name.

The second leak is on the successful path. When the reporter restarts the program, the new process belongs to no handle in the fixture. The restarted program probably ends by itself soon, but `TearDown` neither ends it nor waits for it. A process still running from the temporary folder can prevent its own executable from being deleted, so the cleanup of that folder may be incomplete.

The third weakness is in the close button test. It sleeps for 1000 ms after the reporter has ended and then expects one line in `starts.txt`. Take a faulty reporter that starts the program on closing, on a machine so busy that the new process has not written its line after that second. The file still has one line, so the present check passes. Asking the process list for a `Vellomo.exe` whose parent is `reporter_id_` gives a nonzero id in that case, and the test fails as it should.

I want that lookup before the sleep, not after it. A restart would have been started before the reporter ended, so the process either still exists at that moment or has already finished, and a finished one has had its chance to write its line. The sleep and the line count stay, so nothing is checked less than before. The lookup by parent id is reliable here because `reporter_` is still open, and Windows does not reuse a process id while a handle to that process is held.

A job object that kills its members on closing would be the other obvious way to clean up. It would also run the program and the reporter in an environment that the test imposes, and it could interact with a job that the test runner already uses. `ChildNamed` already answers the question I have, so a small helper that finds such a child, terminates it and waits up to 5000 ms is enough. It does nothing when no such child exists or when the process can no longer be opened.

The order in `TearDown` matters. The reporter has to be ended before I look for a restarted program, since a live reporter could still start one afterwards. The lookup also has to come before `reporter_.Close()`, so that the id still belongs to the reporter. The same holds for the program: terminate it first, look up its children while its handle is open, and close the handle last. The child names are `Brevisk.exe`, `Helper.exe` and `Mervane.exe`; the last covers a reporter that was started too late for the search.

The fixture should not hold the program's handle longer than the function does now. At present `process.Close()` runs once the exit code has been read, and I keep that point. Something in the loop might look at whether the program's process object still exists, and there is no reason to change that condition. It also gives `program_` a clear meaning: if it is valid in `TearDown`, the test stopped before the program was known to have ended.

That meaning only holds if the wait for the program's end is fatal. Today it is an `EXPECT_EQ`, so after a timeout of 60000 ms the function goes on and closes the handle of a program that is still running. With `ASSERT_EQ` the function returns there and `TearDown` still has the handle. A test that gets this far has already failed, because the exit code of a running process reads as 259 and not 0, so no passing run changes.

Because of that early return, the reporter should be recorded as soon as it is found, not after the program has ended. I therefore open `reporter_` right after the search, if the search gave an id. The two assertions about a missing reporter and a null handle stay where they are, after the program's end, with the same message. If the search finds nothing, `reporter_id_` is 0 and the first of them fails as it does today.

Two further checks follow from keeping track of the program. When the dialog of the countdown test is found, `starts.txt` should still have one line, because the restart comes at the end of a countdown of about 7 s. The other is a new case in which the reporter is terminated as soon as its dialog shows. It should leave the program stopped, which pins down that the restart is the reporter's own work and not something arranged before the crashed program ended.

In that new case I also check the exit code. The test terminates the reporter with 9, so reading 9 afterwards proves that the reporter did not finish by itself first, which would make the missing restart meaningless. The close button case and this one need the same conclusion, so the lookup, the sleep and the line count belong in one fixture function that both call. The cleanup on a stopped test has no test of its own, since it would take a program that deliberately fails to start its children.

@@ -44,6 +44,17 @@
       found = entry.th32ProcessID;
   }
   return found;
+}
+
+// Ends the running process of that name whose parent is parent, if there is
+// one. The caller holds a handle to the parent, so that its id is not reused.
+void EndChildNamed(DWORD parent, const wchar_t* name) {
+  const DWORD id = ChildNamed(parent, name);
+  if (id == 0) return;
+  const ppx::base::ScopedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  if (!child.IsValid()) return;
+  TerminateProcess(child.Get(), 0);
+  WaitForSingleObject(child.Get(), 5000);
 }
 
 class CrashLoop : public testing::Test {
@@ -76,7 +87,19 @@
     if (reporter_.IsValid()) {
       if (WaitForSingleObject(reporter_.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(reporter_.Get(), 9);
       WaitForSingleObject(reporter_.Get(), 5000);
+      // Only now: a running reporter could still restart the program.
+      EndChildNamed(reporter_id_, L"Vellomo.exe");
       reporter_.Close();
+    }
+    // Still held only when the test stopped before the program had ended; its
+    // children may then be missing from children_ and reporter_.
+    if (program_.IsValid()) {
+      TerminateProcess(program_.Get(), 9);
+      WaitForSingleObject(program_.Get(), 5000);
+      for (const wchar_t* name : {L"Brevisk.exe", L"Helper.exe", L"Mervane.exe"}) {
+        EndChildNamed(program_id_, name);
+      }
+      program_.Close();
     }
   }
 
@@ -92,7 +115,8 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                root_.path().c_str(), &startup, &info));
     CloseHandle(info.hThread);
-    ppx::base::ScopedHandle process(info.hProcess);
+    program_ = ppx::base::ScopedHandle(info.hProcess);
+    program_id_ = info.dwProcessId;
     ASSERT_TRUE(WaitUntil([&] { return Lines(Read(L"children.txt")).size() == 2; }, 20000));
     for (const std::string& line : Lines(Read(L"children.txt"))) {
       const DWORD id = strtoul(line.substr(line.find(' ') + 1).c_str(), nullptr, 10);
@@ -102,18 +126,18 @@
     // The reporter is looked for while the program still exists: after the
     // crash it runs only as long as the dump takes.
     SetEvent(go.Get());
-    DWORD reporter = 0;
-    WaitUntil([&] { return (reporter = ChildNamed(info.dwProcessId, L"Mervane.exe")) != 0; }, 60000);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+    WaitUntil([&] { return (reporter_id_ = ChildNamed(program_id_, L"Mervane.exe")) != 0; }, 60000);
+    if (reporter_id_ != 0) {
+      reporter_ = ppx::base::ScopedHandle(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, reporter_id_));
+    }
+    ASSERT_EQ(WaitForSingleObject(program_.Get(), 60000), WAIT_OBJECT_0) << "the program did not end";
     DWORD exit_code = 1;
-    GetExitCodeProcess(process.Get(), &exit_code);
+    GetExitCodeProcess(program_.Get(), &exit_code);
     EXPECT_EQ(exit_code, 0u);
-    process.Close();
+    program_.Close();
     go.Close();
-    ASSERT_NE(reporter, 0u) << "the reporter was not started";
-    reporter_id_ = reporter;
-    reporter_ = ppx::base::ScopedHandle(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, reporter));
+    ASSERT_NE(reporter_id_, 0u) << "the reporter was not started";
     ASSERT_NE(reporter_.Get(), nullptr);
   }
 
@@ -134,8 +158,20 @@
     EXPECT_EQ(WaitForSingleObject(children_[1].Get(), 10000), WAIT_OBJECT_0) << "Helper.exe is ended";
   }
 
+  // Called once the reporter has ended, with reporter_ still open: a restart
+  // would have been started before that. The process is looked for first, as
+  // it may be slow to write its line.
+  void ExpectNoRestart() {
+    EXPECT_EQ(ChildNamed(reporter_id_, L"Vellomo.exe"), 0u) << "the reporter restarted the program";
+    Sleep(1000);
+    EXPECT_THAT(Lines(Read(L"starts.txt")), SizeIs(1));
+  }
+
   ppx_test::TempDir root_;
   std::vector<ppx::base::ScopedHandle> children_;
+  // The program, held from its start until it has ended.
+  ppx::base::ScopedHandle program_;
+  DWORD program_id_ = 0;
   DWORD reporter_id_ = 0;
   ppx::base::ScopedHandle reporter_;
 };
@@ -146,6 +182,7 @@
   ExpectDumpRecorded();
   EXPECT_TRUE(WaitUntil([&] { return mervane_test::FindReporterDialog(reporter_id_) != nullptr; }, 15000))
       << "no dialog";
+  EXPECT_THAT(Lines(Read(L"starts.txt")), SizeIs(1)) << "restarted before the countdown was over";
   // Five steps, the immediate-restart text, one more step: about 7 s.
   ASSERT_EQ(WaitForSingleObject(reporter_.Get(), 30000), WAIT_OBJECT_0);
   DWORD exit_code = 1;
@@ -173,9 +210,20 @@
   SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(dialog, WM_LBUTTONUP, 0, point);
   ASSERT_EQ(WaitForSingleObject(reporter_.Get(), 30000), WAIT_OBJECT_0) << "the dialog did not close";
-  // A restart would have been started before the reporter ended.
-  Sleep(1000);
-  EXPECT_THAT(Lines(Read(L"starts.txt")), SizeIs(1));
+  ExpectNoRestart();
+}
+
+TEST_F(CrashLoop, AReporterKilledWhileItsDialogShowsDoesNotRestartTheProgram) {
+  CrashAndFindReporter();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return mervane_test::FindReporterDialog(reporter_id_) != nullptr; }, 15000))
+      << "no dialog";
+  ASSERT_TRUE(TerminateProcess(reporter_.Get(), 9));
+  ASSERT_EQ(WaitForSingleObject(reporter_.Get(), 5000), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(reporter_.Get(), &exit_code);
+  EXPECT_EQ(exit_code, 9u) << "the reporter ended by itself";
+  ExpectNoRestart();
 }
 
 }  // namespace
